`egdb write` and `egdb catalogs` report on stdout, and `write` ends with the CRC rows a new set adds to the detection and known-CRC tables. If stdout cannot take that text, for example because it is redirected to a file on a full disk, the command still ends with exit status 0 and says nothing, so a script goes on with a cut or empty report. When the run itself succeeds but its report is lost, both commands should print one line on stderr that gives the reason where it is known and says that the output is complete, and end with exit status 1.

Both callbacks hand `stdout` to the code that does the work and then return without asking whether the text arrived. In the `write` callback the last calls are `print_dtw_crc_rows(summary, stdout)` or `print_crc_rows(summary, stdout)`, and nothing follows them. In the `catalogs` callback the only check is whether `run_catalogs` returned nonzero. `cli::exit_status()` stays 0 unless a callback sets it, so a lost report looks the same as a delivered one.

The cause is buffering together with the missing check. When `stdout` is redirected to a regular file it is normally fully buffered, so a short report may not reach the operating system until the process exits. An error at that point is probably seen by nobody, because the callback has long since returned. A longer report can fail earlier, when the buffer fills during the run, and then only the stream's error indicator remembers it. A correct check therefore has to flush the stream and also look at `ferror`.

This matters most for `write`. The CRC rows are what a maintainer copies into the detection table and the known-CRC table, so sending them to a file is a natural use. The database files are already finished at that point, so exit status 0 is right about them and wrong about the report. The error line should keep those two facts apart, so that nobody throws away a good set because a text file was cut short.

I want one function, `finish_report`, that each command calls last on its successful path. It clears `errno`, flushes `stdout`, saves `errno`, and returns quietly if the flush worked and `ferror(stdout)` is clear. Otherwise it builds a line in the same shape as the other messages of the program, with the command first, then what could not be done, then the reason. Checking the result of each print call would not do the job: `print_crc_rows` and `print_dtw_crc_rows` return `void`, and a call that only fills the buffer succeeds anyway.

The reason needs some care. If the flush fails now, `errno` describes that failure and its text belongs in the message. If the flush succeeds but the error indicator was set earlier, `errno` says nothing about the earlier failure, so the message leaves the reason out instead of printing a misleading one. I take the text from `std::generic_category().message()`, which gives a `std::string` directly.

The exit status should be 1, not 2. The comment in the `write` callback reserves `fail_input` for bad input and gives any other failure status 1 with its error on stderr, and a full disk behind `stdout` is not bad input. The branch for `status != 0` already prints a line and sets that status, so I move those two steps into `fail_run` and let both cases share it. For the same `error` text, that branch behaves as before. In `catalogs`, a nonzero result still goes to `fail_input`, but the callback has to return afterwards so that the report check does not replace status 2 with 1. The comment there, which says that every failure is bad input, has to be narrowed to failures of the run.

Take `egdb write --from raw --out db` with `stdout` sent to a device that is always full, and a run in which `write_set` returns 0. Under the present lines the rows disappear, stderr stays empty and the exit status is 0. Under the new lines the flush fails, stderr on Linux gets `egdb write: cannot write the report to standard output: No space left on device; the files in db are complete`, and the exit status is 1. With `stdout` on a healthy file, the flush returns 0, the indicator is clear, and both the text and status 0 are the same as today.

If the run itself fails, I leave the lost log lines out of it. The run's own error is the more useful message, and its status is already nonzero, so a second line would only distract. The early returns in both callbacks give that behaviour without another condition.

A test should run each command on a small folder of solved values with `stdout` on a full device, and expect exit status 1, one line on stderr naming the command, and finished output files. It should also pin down that a normal run still ends with 0 and an empty stderr, and that bad input with the same broken `stdout` still ends with 2. The full device exists only on some platforms, so that part probably has to be limited to Linux.

@@ -3,14 +3,42 @@
 #include "egdb_write_cmd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "commands.h"
 #include "egdbwrite/catalog_run.h"
 #include "egdbwrite/dtw_writer.h"
 #include "egdbwrite/set_writer.h"
+
+namespace {
+
+// Ends a command that failed on good input: one line on stderr and exit status 1.
+void fail_run(const std::string &message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    cli::exit_status() = 1;
+}
+
+// The last step of a run that succeeded: sends out what stdout still holds and fails the command
+// when any of its report was lost. `kept` tells the user what is complete all the same.
+void finish_report(const std::string &command, const std::string &kept) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // A write that failed during the run leaves only the error indicator behind, so a flush that
+    // works now is not enough.
+    if (flushed && !std::ferror(stdout)) return;
+    std::string message = command + ": cannot write the report to standard output";
+    // errno belongs to this flush; for an earlier failure the reason is no longer known.
+    if (!flushed && reason != 0) message += ": " + std::generic_category().message(reason);
+    fail_run(message + "; " + kept);
+}
+
+}  // namespace
 
 void add_egdb_write_commands(CLI::App &egdb) {
     // Both commands start from this count; the maximum gives one job where the number of threads
@@ -27,9 +55,10 @@
     c->add_option("--jobs", catalogs->jobs, "Threads");
     c->callback([catalogs] {
         std::string error;
-        // Here every failure is treated as bad input, while write below tells bad input from a
-        // failed run.
-        if (run_catalogs(*catalogs, stdout, error) != 0) cli::fail_input(error);
+        // Here every failure of the run is treated as bad input, while write below tells bad input
+        // from a failed run. Only a lost report gives exit status 1.
+        if (run_catalogs(*catalogs, stdout, error) != 0) return cli::fail_input(error);
+        finish_report("egdb catalogs", catalogs->out + " is complete");
     });
 
     auto write = std::make_shared<WriteOptions>();
@@ -57,11 +86,7 @@
         // failed run: its error goes to stderr, the exit status becomes 1, and no summary is
         // printed, so the figures below describe a finished set.
         if (status == 2) return cli::fail_input(error);
-        if (status != 0) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            cli::exit_status() = 1;
-            return;
-        }
+        if (status != 0) return fail_run(error);
         // Density is positions over data bytes alone, without the index: 10000000 positions in
         // 1000000 bytes print 10.0. With no data bytes written it prints 0.0 instead of dividing
         // by zero.
@@ -74,5 +99,8 @@
             print_dtw_crc_rows(summary, stdout);
         else
             print_crc_rows(summary, stdout);
+        // The rows are meant to be copied into the tables, so a cut list must not pass for a
+        // whole one.
+        finish_report("egdb write", "the files in " + write->out + " are complete");
     });
 }
